Every input to the converter fuzz target pays for work that tests nothing in the converter. The output is collected in storage that starts empty on each run, it is copied whole before it is checked, and the clean-UTF-8 check then walks plain ASCII one byte at a time. Please cut this overhead so that more of each run goes into the conversion itself, since throughput decides how much a fuzzing session covers. The UTF-8 check must accept and reject exactly the same outputs as today, and the failure messages must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a session lasts. Part of each call is overhead of the harness. A fresh std::ostringstream starts with no storage and reallocates as the output grows. Then out.str() copies the complete output into text, so for a moment two full copies exist. Finally CleanUtf8 visits that copy, and its ASCII branch advances i by one for each byte. An instrumented or sanitized build makes that last loop more expensive still.

The copy alone could be avoided with the C++20 view() member of std::ostringstream. That would still leave the growth from empty on every run, and it would turn text into a string_view, although the failure messages take a std::string. I prefer a small std::streambuf that appends to one std::string. It is static and cleared at the start of each run, and clear() in practice keeps the capacity, so after some inputs most outputs fit without a reallocation. The checks then read that same string by reference, and the expressions that use text do not have to change.

Of the buffer and the stream over it, only the buffer persists between runs. The std::ostream over it is still constructed per call, so format flags or an error state left by one input cannot leak into the next. Clearing before the conversion, and not after the checks, guarantees that a run starts empty however the previous one ended. A static object is safe if the entry point runs on one thread at a time, which is the usual arrangement for such a target.

The replacement stream is write-only and has no position, so tellp() on it fails, whereas it works on a string stream. I consider that acceptable, because the converter's documented use passes std::cout, which may be a pipe, so the renderers probably never ask for a position. The class needs xsputn for ranges and overflow for single characters. A character written with put() now costs a virtual call, where a string stream can often store it directly. The renderers are described as writing each piece of the document as it is complete, so ranges should dominate, but this is worth confirming with a profile.

For the check, I keep the byte loop as the authority and add a shortcut inside its ASCII branch. After accepting one ASCII byte, it skips ahead eight bytes at a time while all eight lie in 0x20 to 0x7E. The test first rejects a word with any top bit set. After that, adding 0x60 to each byte sets its top bit exactly when the byte is at least 0x20, and adding 1 sets it exactly when the byte is 0x7F. Neither sum carries into the next byte, so the answer is exact and does not depend on byte order. Tabs and line feeds fail the word test and go through the existing comparison. Multi-byte sequences do not attempt a word at all, so text made only of them pays nothing extra.

Take the 18-byte output <p>Hello world</p>. Today the loop makes 18 passes. With the shortcut, the first pass accepts the opening bracket, two word steps move i from 1 to 9 and then to 17, and a second pass accepts the final bracket. Both versions return true.

Now take abcdefgh followed by the byte 0x01, nine bytes in all. After the first letter, the remaining eight bytes form one word. Its last byte becomes 0x61, whose top bit is clear, so the word is refused. The loop continues byte by byte and returns false at index 8, as it does today. The word load needs at least eight remaining bytes, and i never exceeds s.size(), so the subtraction cannot wrap and nothing past the end is read.

A test should compare the check with a plain byte-by-byte version, placing 0x1F, 0x20, 0x7E, 0x7F, 0x80, a tab and a line feed at each offset of a word and in the tail. It should also run a long output followed by a short one, to confirm that no earlier bytes remain. One cost stays: the buffer holds the capacity of the largest output seen, which counts towards the process's memory for the whole session.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,18 @@
   std::abort();
 }
 
+// Whether the 8 bytes at `p` are all printable ASCII (0x20-0x7E).
+bool PlainWord(const char *p) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kTops = 0x80 * kOnes;
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  if ((w & kTops) != 0) return false;
+  // No sum carries into the next byte: adding 0x60 sets the top bit of a
+  // byte from 0x20 on, adding 1 that of 0x7F alone.
+  return ((w + 0x60 * kOnes) & ~(w + kOnes) & kTops) == kTops;
+}
+
 bool CleanUtf8(const std::string &s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -39,6 +53,7 @@
     if (b < 0x80) {
       if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F) return false;
       ++i;
+      while (s.size() - i >= 8 && PlainWord(s.data() + i)) i += 8;
       continue;
     }
     const size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
@@ -49,6 +64,28 @@
   }
   return true;
 }
+
+// Collects a stream's output in one string that keeps its storage from run
+// to run; the checks read it in place.
+class OutputBuffer : public std::streambuf {
+ public:
+  void clear() { text_.clear(); }
+  const std::string &text() const { return text_; }
+
+ protected:
+  std::streamsize xsputn(const char *s, std::streamsize n) override {
+    text_.append(s, static_cast<size_t>(n));
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      text_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -71,12 +108,14 @@
   if (pick == kKinds.size()) o.width = 7;
   const unsigned f = (control >> 2) & 0x0F;
   if (f >= 1 && f <= 11) o.format = kFormats[f - 1];
-  std::ostringstream out;
+  static OutputBuffer buffer;
+  buffer.clear();
+  std::ostream out(&buffer);
   wmlconv::ConvertReport report;
   const int status = wmlconv::ConvertBytes(o, deck, "fuzz.wml", out, report);
   if (status != wmlconv::kExitOk && status != wmlconv::kExitNotWml && status != wmlconv::kExitFailed)
     Fail("status", std::to_string(status) + " " + report.error);
-  const std::string text = out.str();
+  const std::string &text = buffer.text();
   if (!CleanUtf8(text)) Fail("output is not clean UTF-8", text.substr(0, 200));
   const std::string_view kind = o.to->name;
   if (kind == "html" && text.find("<script") != std::string::npos)
